Typing several tags separated by commas, such as "holiday, summer, beach", into the free tag field today gives one tag that contains the commas. People who enter a list have to add the tags one at a time instead. Typed text should give one tag per comma-separated part, without surrounding spaces or empty parts. A managed tag chosen from the drop-down should still be added whole, even if its name contains a comma.

At present addTagsButtonDidTouch() treats the content of m_tagTextField as exactly one tag. It trims the whole text, returns if nothing is left, and otherwise goes on with that single string. A comma has no meaning there, so a typed "holiday, summer" becomes one tag with that exact text. The trimming only touches the two ends, so the comma and the space after it stay inside the tag. Somebody who thinks of tags as a list gets one long entry that is probably useless for searching.

The split belongs in this function, because the tests call it directly and the header says that the form's "Add" button and Return in the field both lead to it. The managed branch needs different treatment. It copies the drop-down's currentText() into the same field, and that text is a name the server defines, which may well contain a comma. Splitting the field's content regardless of its source would break such a name into tags that the server does not know. I therefore make the comma handling an else branch of the m_isManagedTagging check, so that it applies to typed text alone.

For the typed case I could wrap the rest of the function in a loop, but that would re-indent all of the button placement for no gain. The managed branch already puts its choice into the field so that both ways of entry share the code below, and I can use the same idea. Each part is set as the field's text and addTagsButtonDidTouch() is called for it. A part produced by splitting at commas cannot contain one, so the inner call skips the new branch and the recursion is one level deep. The parts are collected in a local list before the first setText(), so overwriting the field does not lose the later ones. If several rows become necessary, the delegate is probably told once per row, as it would be for separate entries.

With "holiday, summer" the present lines give the single tag "holiday, summer", while the new ones give "holiday" and then "summer". With "a,, b," the present lines keep the whole string as one tag, and the new ones give "a" and "b", because typedTags() trims each part and drops the empty ones. A text of commas and spaces yields an empty list, so the function returns without adding anything and leaves the text in the field, just as text of spaces alone is left there. Text without a comma does not enter the new branch at all.

Equal tags are still not merged, so "a, a" gives two entries, and I extend the comment to say so for tags typed together. A test should pin down the order of tags() after a typed list, the empty parts, a text of commas alone, and a managed item with a comma in its name that arrives as one tag. It is also worth checking that tagButtons() has as many entries as tags() after a list long enough to need a second row.

@@ -19,6 +19,27 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+namespace {
+
+// Separates the tags in a text typed into the free field.
+constexpr QChar kTagSeparator(u',');
+
+// The tags in a typed text, in the order typed: without the spaces around them, and without the
+// empty parts that a doubled or trailing comma leaves.
+QStringList typedTags(const QString &text)
+{
+    QStringList found;
+    const QStringList parts = text.split(kTagSeparator);
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            found.append(tag);
+    }
+    return found;
+}
+
+} // namespace
 
 TagsView::TagsView(QWidget *parent)
     : QWidget(parent)
@@ -140,9 +161,19 @@
     if (m_isManagedTagging) {
         m_tagTextField->setText(m_managedTagsDropdown->currentText());
         m_managedTagsDropdown->setCurrentIndex(0);
-    }
-    // Text of spaces alone adds nothing. Equal tags are not merged: adding one twice gives two
-    // entries and two buttons.
+    } else if (m_tagTextField->text().contains(kTagSeparator)) {
+        // Only typed text is split: a managed tag is the server's name and may hold a comma. Each
+        // part goes through this function as if typed alone; it holds no comma, so the inner call
+        // goes straight to the code below.
+        const QStringList typed = typedTags(m_tagTextField->text());
+        for (const QString &part : typed) {
+            m_tagTextField->setText(part);
+            addTagsButtonDidTouch();
+        }
+        return;
+    }
+    // Text of spaces alone adds nothing. Equal tags are not merged, whether typed together or one
+    // after the other: each gives its own entry and its own button.
     const QString tag = m_tagTextField->text().trimmed();
     if (tag.isEmpty())
         return;
